When a game is played on an item of a player's word list, the hint appears as the player typed it. If the hint quotes the word, the answer stands in plain text next to the hidden tiles. The hint should show stars for the letters of the word wherever it quotes it. That includes a different case, accents or separators, a plural in s or x, and a quote without the word's leading article. The stars stay once the word is revealed. The rest of the hint reads as before, and explanations from the set are unchanged.

`NewGame(const VixoMotsItem&)` copies the trimmed word into `entry_.read[0]`, lets `FoldWordLine` derive the folded and masked forms, and then hands `item.hint` to `StoreHint` exactly as it came. The word is therefore masked with care, while the hint beside it is not compared with the word at all. Someone who writes a list for learning vocabulary easily writes an example sentence as the hint, and an example sentence tends to contain the word.

Take the item "pomme" with the hint "Une pomme verte". Under the present lines the masked line is "*****", but the explanation reads "Une pomme verte", so there is nothing left to guess. What I want is "Une ***** verte". The sentence still helps, and the stars match what `FoldWordLine` already puts on the tiles.

The natural place for this is between the item and `StoreHint`. I add a `HideWord` function that takes the hint and the word and returns the hint with the quoted letters replaced, and `NewGame` passes its result on. `StoreHint` then needs no knowledge of the word. The call takes `entry_.read[0]` rather than `item.word`, because that line is the text the tiles are built from, and it is already filled at that point.

Hiding before the hint is cut matters for words of several parts. `StoreHint` cuts at spaces, so "pomme de terre" can end up half on one explanation line and half on the next. A search on the stored lines would miss that case. Each star replaces exactly one character and the separators are left alone, so the length and the spaces of the hint do not move, and the cuts fall where they fall today.

I also consider hiding at display time, so that the hint could be read in full once the word is shown. That would put the matching on the path that the set's own explanations probably share, and those are written by the authors of the set, not by the player. It would also meet the lines after cutting, with the problem just described. Keeping the stars after the reveal costs little, since the full word then stands on the board and tells the player what they cover.

The comparison has to follow the rule that the game uses for letters. `FoldWordLine` and `LetterIndex` both fold their text and then test for 'a' to 'z', each with its own copy of the test. A third copy for the hint could drift away from the other two, so I give the test a name, `IsFoldedLetter`, and use it in all three places. The results of the two existing places do not change. For whole strings, `FoldedLower` from `dict/textnorm.h` gives the lower-case folded form without changing any length, so a position in the folded hint is also a position in the hint itself.

Only whole words may match. With the word "or", the hint "Un trésor en or" must become "Un trésor en **" and keep "trésor" intact. A match therefore starts only where the previous character is not part of a word, and it counts only if the character after it is not part of one either. Digits count as word characters in this check. Otherwise a word such as "A4" would shrink to "a", and the verb "a" in a French hint would be starred. The digits themselves stay readable in the hint, just as `FoldWordLine` leaves them readable on the tiles.

Separators need some tolerance. The list may hold "porte-clé" while the hint says "porte clé", or the word may have a straight apostrophe and the hint a typographic one. So a run of separators in the word matches any run of at least one separator in the hint. This can also match across a comma or a full stop, which seems harmless to me, because the two parts still spell the word in order.

The plural is the inflection most likely to appear in an example sentence. `SkipPlural` accepts one s or x at the end of each part of the word, and only when that letter ends the part in the hint too. For "porte-clé" with the hint "Porte clés de voiture", the present lines show the hint unchanged, while the new ones give "***** **** de voiture". The s gets a star as well, since a lone s after the stars would look odd. Accepting the ending on each part also covers "pommes de terre" for "pomme de terre".

I stop there on grammar. An irregular plural such as "chevaux" for "cheval", a conjugated verb, or the singular of a word listed in the plural is still shown. Catching those would need a dictionary of forms, and a loose match on prefixes would star innocent words. A hint that quotes only one part of a compound also stays as it is, unless the missing part is a leading article.

The article deserves its own treatment because vocabulary lists often carry one, as in "la pomme". A hint saying "Une pomme verte" would then escape a search for the whole text. `WithoutArticle` drops a leading le, la, les, l, un, une or des when something follows it, and `HideWord` tries the whole word first and then this shorter form. With the whole word tried first, "Manger la pomme" becomes "Manger ** *****", so the article does not give away two letters of the tiles. The word "la" on its own has nothing after it and is kept whole.

Two details protect the loop in `HideWord`. Separators at both ends of the word are trimmed, so that "pomme !" matches a plain "pomme" in the hint, and an empty result returns the hint untouched, because an empty word would match everywhere without moving forward. `NewGame` should never reach that second case, since a word without a letter is refused by `VixoMotsItemRefusal`, but the function should not depend on its caller to terminate. After a match, the search resumes at its end, so a second quote in the same hint is found too.

The visible difference is limited to items whose hint quotes their word. The return value of `NewGame`, the masked word and the refusals are not involved. An explanation that now contains '*' should be safe for the panel, since the stars that stand for tiles come from the masked word and not from the explanation, though I still want to check how the panel renders it. The comment at the top of the file gets a sentence, because it describes how a list item travels through the code.

A test should start items and compare `Explanation(0)`. The useful cases are the plain quote, a capitalised or accented quote, the hyphen against the space, the plural on an inner part, the article present and absent, and "trésor" left whole for "or". One case should use a hint long enough to be cut inside a quoted compound, and check that both lines carry stars. Another should call `Reveal` and find the stars still there, and a last one should confirm that a hint without the word comes back letter for letter.

@@ -5,7 +5,9 @@
  * masked text and counts down hiddenLetters; PlayLetter adds the stake and the end of the game on
  * top. The reveal state links the parts: it decides whether Line gives masked or read text,
  * whether PlayLetter accepts a letter and what Board fills in. A NewGame must come before the
- * first PlayLetter, since it resets the stake and the wrong letters.
+ * first PlayLetter, since it resets the stake and the wrong letters. The hint of a list item is
+ * written by a player and may quote the word, so it goes through HideWord before it is cut into
+ * explanation lines; the explanations of the set are kept as their records give them.
  */
 #include "vixomots/vixomots.h"
 
@@ -37,6 +39,10 @@
   return word;
 }
 
+// Whether c, a character of a text in lower case and folded, is one of the 26
+// letters. Words, letters played and hints all go by this test.
+bool IsFoldedLetter(char c) { return c >= 'a' && c <= 'z'; }
+
 void ClearEntry(VixoMotsEntry& e) {
   // The fresh entry has its texts filled with zeros, which FoldWordLine relies on for its
   // terminators.
@@ -56,7 +62,7 @@
   for (size_t p = 0; p < length; ++p) {
     char& f = e.folded[line][p];
     // Back to capitals, the form in which GuessLetter compares and the tiles show letters.
-    if (f >= 'a' && f <= 'z') f = static_cast<char>(f - 'a' + 'A');
+    if (IsFoldedLetter(f)) f = static_cast<char>(f - 'a' + 'A');
     const bool letter = f >= 'A' && f <= 'Z';
     // What is not a letter stays readable from the start: "porte-clé" is folded to "PORTE-CLE" and
     // masked as "*****-***", adding 8 hidden letters.
@@ -78,6 +84,90 @@
   const size_t length = std::min(text.size(), size_t(kSetTextLength));
   std::memcpy(line, text.data(), length);
   line[length] = '\0';
+}
+
+// The articles a list word may start with; "l" is the one before an apostrophe.
+constexpr std::string_view kArticles[] = {"le", "la", "les", "l", "un", "une", "des"};
+
+// Whether c, a character of a folded text, is part of a word: a letter or a
+// digit. Everything else separates words.
+bool IsWordCharacter(char c) { return IsFoldedLetter(c) || (c >= '0' && c <= '9'); }
+
+// The folded text without the separators at both ends.
+std::string_view TrimSeparators(std::string_view text) {
+  while (!text.empty() && !IsWordCharacter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && !IsWordCharacter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The folded word, trimmed of separators, without its leading article; the
+// whole word when it has none or is nothing else.
+std::string_view WithoutArticle(std::string_view word) {
+  size_t end = 0;
+  while (end < word.size() && IsWordCharacter(word[end])) ++end;
+  if (end == word.size()) return word;
+  const auto* const found = std::find(std::begin(kArticles), std::end(kArticles), word.substr(0, end));
+  return found == std::end(kArticles) ? word : TrimSeparators(word.substr(end));
+}
+
+// The position after a plural s or x that stands at position at and ends a
+// word of text; at itself when there is none.
+size_t SkipPlural(std::string_view text, size_t at) {
+  const bool mark = at < text.size() && (text[at] == 's' || text[at] == 'x');
+  const bool wordEnd = at + 1 >= text.size() || !IsWordCharacter(text[at + 1]);
+  return mark && wordEnd ? at + 1 : at;
+}
+
+// Where word ends in text when it stands whole at start, else npos. Both are
+// folded, and word is trimmed of separators.
+size_t EndOfWord(std::string_view text, size_t start, std::string_view word) {
+  size_t t = start;
+  size_t w = 0;
+  while (w < word.size()) {
+    if (IsWordCharacter(word[w])) {
+      if (t == text.size() || text[t] != word[w]) return std::string_view::npos;
+      ++t;
+      ++w;
+      continue;
+    }
+    // Any separators match any others, so "porte-clé" is found in "portes clés".
+    t = SkipPlural(text, t);
+    const size_t gap = t;
+    while (t < text.size() && !IsWordCharacter(text[t])) ++t;
+    if (t == gap) return std::string_view::npos;
+    while (!IsWordCharacter(word[w])) ++w;  // stops: word ends with a word character
+  }
+  t = SkipPlural(text, t);
+  return t < text.size() && IsWordCharacter(text[t]) ? std::string_view::npos : t;
+}
+
+// hint with a '*' for each letter of word wherever hint quotes it, with or
+// without its article: "Une pomme verte" gives "Une ***** verte" for "la pomme".
+// The length and the separators stay, so the hint is cut at the same places.
+std::string HideWord(std::string_view hint, std::string_view word) {
+  std::string shown(hint);
+  const std::string text = FoldedLower(hint);
+  const std::string folded = FoldedLower(word);
+  const std::string_view whole = TrimSeparators(folded);
+  if (whole.empty()) return shown;  // it would be found everywhere
+  const std::string_view bare = WithoutArticle(whole);
+  size_t p = 0;
+  while (p < text.size()) {
+    size_t end = std::string_view::npos;
+    if (p == 0 || !IsWordCharacter(text[p - 1])) {
+      // The whole word goes first, so that a quoted article is hidden with it.
+      end = EndOfWord(text, p, whole);
+      if (end == std::string_view::npos) end = EndOfWord(text, p, bare);
+    }
+    if (end == std::string_view::npos) {
+      ++p;
+      continue;
+    }
+    for (; p < end; ++p) {
+      if (IsFoldedLetter(text[p])) shown[p] = '*';
+    }
+  }
+  return shown;
 }
 
 // Cuts hint at spaces into e's explanation lines; what does not fit is
@@ -111,7 +201,7 @@
   char c[2] = {letter[0], '\0'};
   LowerCaseLatin1(c);
   FoldText(c, 1);
-  return c[0] >= 'a' && c[0] <= 'z' ? c[0] - 'a' : -1;
+  return IsFoldedLetter(c[0]) ? c[0] - 'a' : -1;
 }
 
 }  // namespace
@@ -237,7 +327,8 @@
   }
   CopyText(std::string(TrimBlanks(item.word)), entry_.read[0]);
   FoldWordLine(entry_, entry_.wordLineCount++);
-  StoreHint(entry_, item.hint);
+  // Hidden before the cut: a word of several parts may fall on two explanation lines.
+  StoreHint(entry_, HideWord(item.hint, entry_.read[0]));
   return 1;
 }
 
